The item texts, the item conditions, the toolbar and the buff list ask the quest manager about a quest by a 32-bit id, through isQuestInLog and isQuestCompleted. An id above 0xFFFF must mean no task. The quest message tests ask neither question, so an id cut to its low 16 bits could pass for a real quest unnoticed. Please cover both questions after task list, task info, task removal, single completed-task and batch messages, including refused and cut-off ones. Also add a case for ids whose low half matches a running or completed task. The game's behaviour stays as it is.

CQuestManage answers the question of whether a quest is running or completed in two widths. The message tests use the 16-bit one: they call findTask and isTaskCompleted, or read ids out of the list. The item texts, the item conditions, the toolbar and the buff list use isQuestInLog and isQuestCompleted, which take a uint32_t. Both compare the id with 0xFFFF first and only then cast it to uint16_t for the lookup.

That comparison is the only thing between a wide id and a wrong answer. Without it, the cast keeps the low 16 bits, and an id that belongs to no task takes on the identity of one that exists. An item condition could then accept a quest the player never had. The present tests would still pass, because they never ask with a 32-bit id.

Take the number 65545, which is 0x10000 + 9, while task 9 is in the list. Today isQuestInLog(65545) gives false, because 65545 is above 0xFFFF. If the comparison were lost, the cast would give 9 and the answer would become true. The present checks cannot tell these two programs apart. With the new cases, the first program gives false as expected and the second one fails with the id in the message.

The completed set has the same shape. With task 3871 completed, isQuestCompleted(3871) is true, while 69407, which is 0x10000 + 3871, has to be false. Casting 69407 to uint16_t gives 3871 again, and isTaskCompleted of that value is true. I want the test to state this directly, because it shows that the number is a real trap and not an arbitrary large id.

I could write a handful of single EXPECT_FALSE calls after each message. That would cover just the ids I happen to think of, and a failure would say little. The batch test already compares whole vectors of completed ids, and I prefer to follow that pattern. A helper that returns the ids answered with yes gives an exact comparison, and a wrong wide id then appears as an extra element in the printed vector.

A sweep over all 32-bit values is out of the question, since every id above 0xFFFF takes the same path anyway. I keep the low halves complete and choose four upper halves. Zero covers the ordinary ids, 0x0001 the first ids past 16 bits, 0x8000 the ids that turn negative when read as signed, and 0xFFFF the top of the range. The last two matter because a check written with signed integers could let a negative value through.

Both questions need the same two loops, so one small template takes the end of the low halves and the question itself. For the task list, the low half runs through all 65536 values. For the completed set it stops at CompletedTaskSet::kBits, the bound the batch test already uses. What the set says about 16-bit ids past its own end is a matter for the set and not for the width of the id, so I leave those ids out of this helper.

The results come out in ascending order of id, whatever order the list holds. That is intended. The order of the list is the business of listIds, while a yes-or-no question has no order, and a sorted vector is easy to write as an expectation.

For message 101 the interesting moment is the list of 25 records. The present check is that the count is 20 and that the surplus is logged, which does not say which tasks a caller now finds. The new expectation is the ids 1 to 20 exactly, so 21 to 25 have to answer no. For message 103 it is the full list: ids 3, 5, 7 and 9 plus 100 to 115 make twenty, and the refused task 8 must not appear among them.

For message 104, the dropped branch checks the log-book mark and the flash of the book button, but not that the task has left the list. I ask just before the drop and expect task 1 alone, then ask again right after it and expect an empty result. The first of these checks matters, because an empty answer after the drop would prove little if the task had never been found.

For the single completed-task messages, the set holds 1 and 3871 when 108 is refused for 3872, so the refusal has to leave exactly those two. After 607 removes 3871 and is refused for 5000, only 1 remains. In the batch test, the range from 3870 to 65535 is the natural place for the question. It is refused at 3872 and leaves 3870 and 3871, and the 32-bit question should find the same two ids.

A separate test holds the two sources apart. Tasks 9 and 300 are in the list, and 3871 and 300 are completed, which gives all four combinations together with 10, which is in neither. Task 300 goes into the set through addCompleteTask and not through a message. That call only touches the completed set, so the case does not rest on what a completion message might do to a running task.

In the same test, delCompleteTask(300) then has to change one answer and leave the other: 300 is still in the log but no longer completed. This catches a version where one question is wired to the other source. The two sweeps at that point also compare every low half in their range under all four upper halves, where the table above them names a few ids by hand.

The cost is small. A sweep of the task list does 65536 real lookups in at most twenty entries, and the other three upper halves end at the comparison. No production code has to change, and no existing check is removed or relaxed. The two functions are one-line members of the class, so the expectations for wide ids follow from their comparison with 0xFFFF. The ones for ordinary ids follow from the states that the neighbouring checks and comments already describe.

@@ -18,6 +18,35 @@
     std::vector<uint16_t> out;
     for (int32_t i = 0; i < q->tasks().count(); ++i) out.push_back(uint16_t(q->tasks().getMemberPtr(i)->id));
     return out;
+}
+
+// The upper halves the 32-bit quest questions are asked with: none (an ordinary id), the first ids
+// past 16 bits, the ids that are negative when read as signed, and the top of the range.
+constexpr uint32_t kUpperHalves[] = {0x0000, 0x0001, 0x8000, 0xFFFF};
+
+// The ids a question answers with yes, in ascending order: each low half below lowEnd is asked
+// under each of the upper halves. An id that is cut to 16 bits on its way shows up as an extra
+// element, such as 65545 next to 9.
+template <class Question>
+std::vector<uint32_t> idsAnsweredYes(uint32_t lowEnd, Question ask) {
+    std::vector<uint32_t> out;
+    for (uint32_t upper : kUpperHalves) {
+        for (uint32_t low = 0; low < lowEnd; ++low) {
+            const uint32_t id = (upper << 16) | low;
+            if (ask(id)) out.push_back(id);
+        }
+    }
+    return out;
+}
+
+// Sorted by id, unlike listIds: a yes or no has no place in the list.
+std::vector<uint32_t> questsInLog(const CQuestManage* q) {
+    return idsAnsweredYes(0x10000, [q](uint32_t id) { return q->isQuestInLog(id); });
+}
+
+// The low halves end with the ids the completed set can hold.
+std::vector<uint32_t> questsCompleted(const CQuestManage* q) {
+    return idsAnsweredYes(CompletedTaskSet::kBits, [q](uint32_t id) { return q->isQuestCompleted(id); });
 }
 
 // The record's length has to fit its count byte, or the whole message is refused. Too many tasks
@@ -43,6 +72,10 @@
     ScopedLogCapture log;
     EXPECT_EQ(consume(taskList(many)), 0);
     EXPECT_EQ(quests()->tasks().count(), 20);
+    // The tasks that were cut off, 21 to 25, are not in the log for a caller either.
+    std::vector<uint32_t> firstTwenty;
+    for (uint32_t id = 1; id <= 20; ++id) firstTwenty.push_back(id);
+    EXPECT_EQ(questsInLog(quests()), firstTwenty);
     EXPECT_EQ(log.count("nMemberNum:25 > Size"), 1);
 }
 
@@ -63,6 +96,10 @@
     for (uint16_t id = 100; quests()->tasks().count() < 20; ++id) ASSERT_EQ(consume(taskInfo(task(id))), 0);
     EXPECT_TRUE(quests()->checkTaskFull());
     EXPECT_EQ(consume(taskInfo(task(8))), -1);
+    // The twenty tasks answer as before the refusal, and 8 is not among them.
+    std::vector<uint32_t> held = {3, 5, 7, 9};
+    for (uint32_t id = 100; id <= 115; ++id) held.push_back(id);
+    EXPECT_EQ(questsInLog(quests()), held) << "a refused task is not in the log";
     // A 103 of the wrong size is refused with the pack-length line.
     std::vector<uint8_t> shortInfo = taskInfo(task(8));
     shortInfo.pop_back();
@@ -93,9 +130,12 @@
     // Discards the mark that taking the task again has just set; otherwise the "1" read after the
     // drop would prove nothing.
     freshPlaces();
+    // Asked before the drop as well; otherwise the empty answer after it would prove nothing.
+    EXPECT_EQ(questsInLog(quests()), (std::vector<uint32_t>{1}));
     std::vector<uint8_t> dropped = idRecord(104, 1);
     dropped.push_back(0);
     EXPECT_EQ(consume(dropped), 0);
+    EXPECT_EQ(questsInLog(quests()), (std::vector<uint32_t>{})) << "a dropped task leaves the log";
     EXPECT_EQ(freshPlaces(), "1");
     EXPECT_FALSE(CDlgMainToolbar::GetInstance()->bookFlash());
 }
@@ -139,9 +179,13 @@
     // 3872 is the first id past the set's end. Message 108 adds an id and 607 removes one, and
     // both answer -1 for an id out of range.
     EXPECT_EQ(consume(idRecord(108, 3872)), -1);
+    // Task 1 is left from the one-word message above. The refused id adds nothing.
+    EXPECT_EQ(questsCompleted(quests()), (std::vector<uint32_t>{1, 3871}));
     EXPECT_EQ(consume(idRecord(607, 3871)), 0);
     EXPECT_FALSE(quests()->isTaskCompleted(3871));
     EXPECT_EQ(consume(idRecord(607, 5000)), -1);
+    // The refused removal takes nothing away.
+    EXPECT_EQ(questsCompleted(quests()), (std::vector<uint32_t>{1}));
 }
 
 // Message 946 for modes 1 and 3: the mode in four bytes, then the first and last id, both
@@ -181,6 +225,8 @@
     // A range to 65535 stops at 3872 (the counter is not 16 bits wide).
     EXPECT_EQ(consume(batchRange(1, 3870, 65535)), -1);
     EXPECT_EQ(completed(), (std::vector<uint16_t>{3870, 3871}));
+    // The 32-bit question finds the same two ids and no wider id with the same low half.
+    EXPECT_EQ(questsCompleted(q), (std::vector<uint32_t>{3870, 3871}));
     EXPECT_EQ(consume(batchRange(3, 3871, 65535)), -1);
     EXPECT_EQ(completed(), (std::vector<uint16_t>{3870}));
     // Lists: a refused id in the middle keeps the changes before it.
@@ -198,6 +244,49 @@
     EXPECT_EQ(consume(batchList(4, {5}, 3)), -1);
     EXPECT_EQ(log.count("[CQuestManage::OnA2CCompleteTaskBatch]: pack length error!"), 1);
     EXPECT_EQ(completed(), (std::vector<uint16_t>{5, 7}));
+}
+
+// The item texts, the item conditions, the toolbar and the buff list ask with 32-bit ids. One
+// question reads the task list and the other the completed set, and an id above 0xFFFF is in
+// neither, whatever its low half says.
+TEST_P(Messages, WideQuestIdsAreNotCutToTheirLowHalf) {
+    CQuestManage* q = quests();
+    ASSERT_EQ(consume(taskList({task(9), task(300)})), 0);
+    // Mode 2 empties the set first, so 3871 is its only id here.
+    ASSERT_EQ(consume(batchList(2, {3871})), 0);
+    // Task 300 is put into the set directly, which leaves the task list alone: it is running and
+    // completed at once.
+    q->addCompleteTask(300);
+    const struct {
+        uint32_t id;
+        bool inLog;
+        bool completed;
+    } cases[] = {
+        {9, true, false},
+        {300, true, true},
+        {3871, false, true},
+        {10, false, false},
+        // The same low halves under an upper half: no task.
+        {0x10000u + 9, false, false},
+        {0x10000u + 300, false, false},
+        {0x10000u + 3871, false, false},
+        {0x80000000u + 300, false, false},
+        {0xFFFF0000u + 9, false, false},
+        {0xFFFF0000u + 3871, false, false},
+        {0xFFFFFFFFu, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(q->isQuestInLog(c.id), c.inLog) << c.id;
+        EXPECT_EQ(q->isQuestCompleted(c.id), c.completed) << c.id;
+    }
+    // Cut to 16 bits, two of these ids do name known tasks, so the answers above depend on the
+    // upper half being looked at.
+    EXPECT_GE(q->findTask(uint16_t(0x10000u + 9)), 0);
+    EXPECT_TRUE(q->isTaskCompleted(uint16_t(0x10000u + 3871)));
+    // Taking 300 out of the set changes one answer and leaves the other.
+    q->delCompleteTask(300);
+    EXPECT_EQ(questsInLog(q), (std::vector<uint32_t>{9, 300}));
+    EXPECT_EQ(questsCompleted(q), (std::vector<uint32_t>{3871}));
 }
 
 // The scripts call tasks 3 and 4 complete, but the time rule is asked first: a passed deadline
